The break walk can pass without testing what it promises about the report. The earlier report it starts from is only one short line, so remains of an old report behind the new bytes would go unseen. The unbroken run that serves as the yardstick is checked only for its exit status and number of looks, so a run that writes no report still passes, and so does a missing sample log. Make the walk fail in these cases, cover an earlier report longer than the new one, and have the large-log walks confirm that breaks fall both before and in the middle of the report.

The header comment makes a precise promise: after a break the report holds a prefix of the whole report, or its previous content when it had received no byte. The present checks state that promise, but the data and the yardstick they use let several violations through. I want the walk to be able to fail wherever the promise is broken, without expecting anything new of the program.

The first weakness is the earlier report in LargeLogExistingReport. It is a single line of 47 bytes, counting the carriage return and line feed. The memory file system opens a file for writing at its first byte and keeps the old content until it is written over or cut. Any first write of 47 bytes or more therefore covers the old text completely, and a program that forgets to cut the file on the way out of a break leaves nothing behind that the test could notice.

Numbers make this concrete. Suppose the whole report has 1,500 bytes and the break comes after one block of 512 bytes, with no cut made. Starting from the 47-byte text, the file then holds exactly 512 new bytes. `whole.compare(0, report.size(), report)` gives 0 and the check passes, although the old file was never cut. With an old report of 1,504 bytes, the same fault leaves 512 new bytes followed by 992 old ones, and the comparison is no longer 0, so the walk fails as it should.

The old report therefore has to be longer than the new one, and I don't want to guess a length. The report's size depends on how the program lays it out, and a hard-coded size could quietly become too small. Instead I run the large log once with no earlier report, take the result, and build old text from 32-byte lines until it is longer. For a report of 1,500 bytes that gives 47 lines and 1,504 bytes; for an empty report it still gives one line.

That extra run has a second use. The report written over an old file should equal the one written where no file stood, since the log and the clock reading are the same. Comparing `walked.whole` with it catches a run that leaves an old tail even when no break happens. Without this comparison the tail would become part of the yardstick itself, and a break late enough to leave the same tail would look correct.

The second weakness is the yardstick. `walk` takes `good.report.value_or("")` and never asks whether a report was written. If the good run writes nothing and there was no earlier report, `whole` is empty, each broken run leaves the report untouched, and the prefix check passes every time. With the 47-byte text in place, `whole` is simply that old text, and the outcome is the same. I now require a non-empty report that differs from `previousReport`, so both situations fail before the first break.

The same unbroken run should also close its files and leave the log alone. `Outcome` already carries `openHandles` and `log` for it, but only the broken runs are checked on them. Checking the good run too costs nothing and separates a fault of any run from a fault of the break stop. If one of these first checks fails, `walk` returns at once, because comparing broken runs with an unsound one would only repeat the failure in a confusing form.

The third weakness is that a broken run may satisfy the report condition in two ways, and nothing records which one happened. If each break fell before the first report byte, the prefix half would never be exercised. I split the condition into `untouched` and `begun`, which keeps the accepted outcomes the same, and count the breaks that leave the report untouched and those that leave only part of it. A break that leaves the complete report is still accepted but counts as neither.

These counts need a way out of `walk`. It returns an `int` today, the number of looks walked, and both tests ignore it. A small struct holding the two counts and the whole report is more useful to the tests, so I replace the return type and both early returns. I prefer this to checking the counts inside `walk`, because the expectation depends on the log: the sample's report may well fit in one block, so no break need leave part of it.

For the sample I therefore ask only that some break comes before the report's first byte. For the large log I ask for both kinds. That rests on the large log giving a report of several blocks with a look at each block written, which the header's description of the looks supports and the log's size probably ensures. If the report ever shrank to a single block, the walk would say so rather than lose its point silently.

The sample test has one more hole of its own. `readFile` returns an empty string for a file it cannot open, so a moved or missing sample would turn the walk into one over an empty log. An `ASSERT_FALSE` on the bytes, before the walk, stops the test there with a clear message. It belongs in the test rather than in `walk`, since an empty log is not wrong in itself.

I keep the existing case with the short old report, because it covers a different situation: an old text that the first block may swallow whole. The longer one gets its own test. I hold its old report in a named optional, as the file already does for the empty one. The cost is one more walk over the large log, entirely in memory. The header comment also needs to mention the longer old report and the demands on the unbroken run, so that its description matches what is checked.

@@ -5,7 +5,11 @@
 // break stop (exit status 130, "*Break*" as the last console bytes with
 // standard output redirected), close every file, leave the log untouched,
 // and leave the report holding a prefix of the whole report, or its
-// previous content when it had received no byte.
+// previous content when it had received no byte. Nothing of an earlier
+// report may stand behind the new bytes, so one walk starts from a report
+// longer than the new one. The run without a break is what the others are
+// held against: it must write a report of its own, close every file and
+// leave the log untouched too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +37,13 @@
   std::size_t openHandles = 0;
   int looks = 0;
   std::string log;  // the log's bytes after the run
+};
+
+// What the breaks of one walk left of the report.
+struct Walked {
+  int untouched = 0;  // breaks that left no byte of the new report
+  int partial = 0;    // breaks that left some of the new report, not all
+  std::string whole;  // the report of the run without a break
 };
 
 // Each run on files in memory: the log, and the report of an earlier run
@@ -64,12 +75,19 @@
     return outcome;
   }
 
-  // Returns the number of looks walked.
-  int walk(const std::string& log, const std::optional<std::string>& previousReport) {
+  // Breaks the run at each of its looks in turn, up to the first failure.
+  Walked walk(const std::string& log, const std::optional<std::string>& previousReport) {
+    Walked walked;
     const Outcome good = run(log, previousReport, 0);
     EXPECT_EQ(good.status, kExitNormal) << good.console;
-    const std::string whole = good.report.value_or("");
+    EXPECT_EQ(good.openHandles, 0u) << "a file was left open without a break";
+    EXPECT_EQ(good.log, log) << "the callers log was changed without a break";
+    walked.whole = good.report.value_or("");
+    EXPECT_FALSE(walked.whole.empty()) << "no report was written";
+    EXPECT_TRUE(good.report != previousReport) << "the report is still the earlier one";
     EXPECT_GT(good.looks, 3);
+    // The broken runs can only be held against a sound one.
+    if (::testing::Test::HasFailure()) return walked;
     for (int at = 1; at <= good.looks; ++at) {
       SCOPED_TRACE("break at look " + std::to_string(at) + " of " + std::to_string(good.looks));
       const Outcome broken = run(log, previousReport, at);
@@ -78,7 +96,7 @@
       const std::string text = kBreakText;
       if (broken.console.size() < text.size()) {
         ADD_FAILURE() << "no break text: " << broken.console;
-        return at;
+        return walked;
       }
       EXPECT_EQ(broken.console.substr(broken.console.size() - text.size()), text);
       // The console up to the break is the good run's.
@@ -87,12 +105,17 @@
       const std::string report = broken.report.value_or("");
       const bool untouched =
           broken.report == previousReport || (!previousReport && broken.report == "");
-      EXPECT_TRUE(untouched || (!report.empty() && whole.compare(0, report.size(), report) == 0))
-          << report;
+      const bool begun = !report.empty() && walked.whole.compare(0, report.size(), report) == 0;
+      EXPECT_TRUE(untouched || begun) << report;
+      if (untouched) {
+        ++walked.untouched;
+      } else if (begun && report.size() < walked.whole.size()) {
+        ++walked.partial;
+      }
       EXPECT_EQ(broken.log, log) << "the callers log was changed";
-      if (::testing::Test::HasFailure()) return at;
+      if (::testing::Test::HasFailure()) return walked;
     }
-    return good.looks;
+    return walked;
   }
 
   const std::string kLogPath = testsupport::kMemoryWorkingDirectory + "/CALLERS.LOG";
@@ -114,16 +137,40 @@
   return log;
 }
 
+// An earlier report longer than the given one: what the new report does
+// not cover of it shows unless the file is cut.
+std::string longerOldReport(const std::string& report) {
+  std::string old;
+  while (old.size() <= report.size()) old += "A line of last month's report.\r\n";
+  return old;
+}
+
 // No report before the run. (A named one: gcc 12 takes the destruction of
 // a temporary empty optional for a read of its unset string.)
 const std::optional<std::string> kNoReport;
 
 TEST_F(BreakWalk, SampleLogNewReport) {
-  walk(readFile(FOLVANE_SOURCE_DIR "/examples/CALLERS.LOG"), kNoReport);
+  const std::string log = readFile(FOLVANE_SOURCE_DIR "/examples/CALLERS.LOG");
+  ASSERT_FALSE(log.empty()) << "the sample log is missing or empty";
+  const Walked walked = walk(log, kNoReport);
+  EXPECT_GT(walked.untouched, 0) << "no break came before the report's first byte";
 }
 
 TEST_F(BreakWalk, LargeLogExistingReport) {
-  walk(largeLog(), "The report of last month, which must survive.\r\n");
+  const Walked walked = walk(largeLog(), "The report of last month, which must survive.\r\n");
+  EXPECT_GT(walked.untouched, 0) << "no break came before the report's first byte";
+  EXPECT_GT(walked.partial, 0) << "no break came in the middle of the report";
+}
+
+TEST_F(BreakWalk, LargeLogLongerExistingReport) {
+  const std::string log = largeLog();
+  const Outcome fresh = run(log, kNoReport, 0);
+  const std::string report = fresh.report.value_or("");
+  const std::optional<std::string> previousReport = longerOldReport(report);
+  const Walked walked = walk(log, previousReport);
+  EXPECT_EQ(walked.whole, report) << "the earlier report changed the new one";
+  EXPECT_GT(walked.untouched, 0) << "no break came before the report's first byte";
+  EXPECT_GT(walked.partial, 0) << "no break came in the middle of the report";
 }
 
 }  // namespace
